The read-out test plays a long session of writes twice, once through ReadoutText and once through WriteString, but compares the video only when the session is over. A cell that ReadoutText wrongly leaves alone can be overwritten later in the session, so the mistake passes unnoticed. Please have the two runs agree after every write of the session, with a failure saying which write went wrong, and keep the comparison at the end. The session should also cover a stray pixel at the very last position of a digit's cell and one inside a blank.

The test runs PlayReadoutSession once with a writer that calls readout.Write and once with a writer that calls WriteString for the whole text. It takes CaptureVideo after each run and compares the two states. That is a sound oracle, because ReadoutText promises to leave the video exactly as WriteString with kKeepCursor would. The weakness is the moment of comparison: only the final state is looked at, while the promise holds after each write.

The session itself shows why this matters. Early on, "124" stands at row 23, column 21 of the chart page. A pixel is plotted over the '1', a window blanks the '2', and after each of these "124" is written again to see the damage repaired. Later the same three cells receive "  7". Every one of those characters differs from the one in "124", so all three cells are drawn afresh, and whatever was wrong in them disappears before CaptureVideo runs.

Take the pixel plotted at x = 21 * 8 + 3 = 171 in slot 9, and suppose ReadoutText compared only the text layer. It would find '1' with attribute 7 already in the cell and leave the stray pixel there. Today that run still ends with "  7" in those cells, the same as the WriteString run, so these repair steps contribute nothing to the verdict. With a comparison after each write, the pixel is still 9 in one run while WriteString has restored the glyph's own value in the other, and the test fails at that write.

CaptureVideo cannot simply be called after each write. It switches to graphics mode and then to text mode with SetVideoModeKeep, and ends in text mode. The video's documentation says graphics page 0 does not survive a stay in a text mode, and page 0 is the chart page. Calling it in the middle would destroy the screen under test and make the remaining writes run in the wrong mode. I therefore need a capture that only reads, in whatever mode the session happens to be.

Reading is enough for this. The pixels of both graphics pages can be reached in either mode, and AddLayers already takes the number of pages to walk. The new CaptureCurrentMode passes kGraphicsPages when the video is in graphics mode and kTextPages otherwise, so it reads the layers that belong to the current mode. The pixel and cursor loops now inside CaptureVideo become AddPixels and AddCursors, so both captures gather these parts in the same way. CaptureVideo keeps its mode switches and their order, and its comment now says that it covers both modes. The comment on VideoState has to change too, because a state no longer always holds the layers of both modes.

I considered splitting the session into several small tests, each ending right after one repair. That would also expose the hidden cases, but it would lose the long history that makes the session worthwhile, where glyphs remembered from earlier writes meet other attributes and the other page. Comparing inside the existing session keeps that history and checks each point of it.

The first run stores one state per write in a vector. The second run compares its own capture with the stored state of the same index, so it need not keep a second vector. Both runs call the same PlayReadoutSession, so the indices line up without further bookkeeping. A state holds two pages of 640 x 350 bytes plus the cells and cursors, a little under half a megabyte, which is acceptable for a session of this length.

A bare EXPECT_TRUE on two large states would say only that something differs. I add the write's number counted from one, its text and its row and column to the message. That leads straight to the line of the session, even though "124" is written there many times at the same position. The comparison at the end stays, because only CaptureVideo looks at the text layers of both modes together.

Once each write is checked, two more cases are worth having in the session. The stray pixel over the '1' lies in the middle of the cell, so a pixel comparison that stopped one short would still catch it. Plotting at x = 23 * 8 + 7 = 191 and row 23 * 14 + 13 = 335 hits the last of the 8 x 14 pixels of the '4'. The second case plots the first pixel of the leading blank of "  7", because a blank is a glyph that must be repaired like any digit. In both cases slot 9 can be neither the glyph's foreground, which is 7, nor its background.

All these expectations follow from what ReadoutText documents: a cell is left alone only when its character, its attribute and, in graphics mode, its very pixels are what writing it again would leave. The cursors belong to the comparison too, since neither writer is meant to move them. So the sharper test should pass with the program as it is, and it would fail at the right write if a later change to ReadoutText skipped a cell it should have drawn.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
   return font;
 }
 
-// Everything a later read of the video can see: both graphics pages with their text
-// layers, the eight text pages and the cursors.
+// What a read of the video can see: the pixels of both graphics pages, the text layers
+// of the pages captured and the cursors of the eight text pages.
 struct VideoState {
   std::vector<std::uint8_t> pixels;
   std::vector<std::uint8_t> cells;
@@ -43,21 +44,42 @@
   }
 }
 
-// Ends in text mode: leaving graphics mode is what shows the text pages.
-VideoState CaptureVideo() {
-  Video& video = TheMachine().video;
-  VideoState state;
-  SetVideoModeKeep(kGraphicsMode);
+void AddPixels(VideoState& state) {
+  const Video& video = TheMachine().video;
   for (int page = 0; page < kGraphicsPages; ++page) {
-    state.pixels.insert(state.pixels.end(), video.Graphics(page).begin(), video.Graphics(page).end());
+    const GraphicsPage& pixels = video.Graphics(page);
+    state.pixels.insert(state.pixels.end(), pixels.begin(), pixels.end());
   }
-  AddLayers(state, kGraphicsPages);
-  SetVideoModeKeep(kTextMode);
-  AddLayers(state, kTextPages);
+}
+
+void AddCursors(VideoState& state) {
+  const Video& video = TheMachine().video;
   for (int page = 0; page < kTextPages; ++page) {
     state.cursors.push_back(video.Cursor(page).row);
     state.cursors.push_back(video.Cursor(page).column);
   }
+}
+
+// The text layers of the current mode only, but nothing is changed by looking, so it can
+// be taken between two writes of a session.
+VideoState CaptureCurrentMode() {
+  VideoState state;
+  AddPixels(state);
+  AddLayers(state, TheMachine().video.IsGraphics() ? kGraphicsPages : kTextPages);
+  AddCursors(state);
+  return state;
+}
+
+// The text layers of both modes. Ends in text mode: leaving graphics mode is what shows
+// the text pages.
+VideoState CaptureVideo() {
+  VideoState state;
+  SetVideoModeKeep(kGraphicsMode);
+  AddPixels(state);
+  AddLayers(state, kGraphicsPages);
+  SetVideoModeKeep(kTextMode);
+  AddLayers(state, kTextPages);
+  AddCursors(state);
   return state;
 }
 
@@ -76,6 +98,8 @@
   write("123", 23, 21, chart);
   write("124", 23, 21, chart);
   write("124", 23, 21, chart);
+  PlotPixel(kChartPage, 23 * 8 + 7, 80 * (23 * 14 + 13), 9);  // the last pixel of the '4'
+  write("124", 23, 21, chart);
   PlotPixel(kChartPage, 21 * 8 + 3, 80 * (23 * 14 + 5), 9);  // over the '1'
   write("124", 23, 21, chart);
   ClearWindow(WindowSpec{kChartPage, 22, 23, 22, 23, 0x05});  // blanks the '2'
@@ -87,6 +111,8 @@
   write("124", 23, 21, MakePageAttr(kChartPage, 0x0F));
   write("124", 23, 21, MakePageAttr(kImagePage, 7));
   write("  7", 23, 21, chart);
+  write("  7", 23, 21, chart);
+  PlotPixel(kChartPage, 21 * 8, 80 * (23 * 14), 9);  // the first pixel of a blank
   write("  7", 23, 21, chart);
   WriteString(kKeepCursor, "7", 23, 23, 1, MakePageAttr(kChartPage, 0x37));  // same pixels
   write("  7", 23, 21, chart);
@@ -114,15 +140,23 @@
 
 TEST_F(ReadoutTextTest, LeavesTheVideoExactlyAsWritingEveryCharacterDoes) {
   ReadoutText readout;
+  // Compared after every write: a later one can hide a cell left wrong.
+  std::vector<VideoState> steps;
   PlayReadoutSession([&](std::string_view text, int row, int column, PageAttr pageAttr) {
     readout.Write(text, row, column, pageAttr);
+    steps.push_back(CaptureCurrentMode());
   });
   const VideoState withReadout = CaptureVideo();
 
   ResetMachine();
   video().SetFont(DistinctFont());
-  PlayReadoutSession([](std::string_view text, int row, int column, PageAttr pageAttr) {
+  std::size_t step = 0;
+  PlayReadoutSession([&](std::string_view text, int row, int column, PageAttr pageAttr) {
     WriteString(kKeepCursor, text, row, column, static_cast<int>(text.size()), pageAttr);
+    EXPECT_TRUE(steps[step] == CaptureCurrentMode())
+        << "after write " << step + 1 << ", \"" << text << "\" at row " << row << ", column "
+        << column;
+    ++step;
   });
   EXPECT_TRUE(withReadout == CaptureVideo());
 }
